In scroll mode, host output that arrives while the cursor is on the last line repaints the whole screen for every line feed, although the window is refreshed only once, when the block is finished. A long block therefore pays for many pictures that nobody sees. Each block handed to ProcessInput should draw a line of the screen at most once, and that line should show its cells as they stand when the block ends. Echoed lines, caret moves, messages to the host and direct calls of NewLine and KBClearScreen must behave as they do now.

ProcessInput mixes two jobs: it changes cells byte by byte, and it draws as it goes. Byte 10, byte 3, byte 17, the wrap at column 80 and the unfinished line at the end of the block all call Writeline on the spot. Refresh, in contrast, is held back by inputActive_ until the block is finished, so everything drawn before that moment is work the window is not asked to show.

The expensive case is the scroll. When the cursor is on the last line and scrollMode_ is set, NewLine calls ScrollUp, blanks the last line and then calls RedrawScreen, which runs Writeline for all 48 lines. Byte 10 has already drawn the finished line just before that. One line feed at the bottom therefore costs 49 Writeline calls, and the next line feed in the same block repeats all of them over a picture that was never presented.

As an example, take scroll mode, the cursor on line 47 and a block of twenty short lines, each ended by CR LF. Today that is 20 times 49, or 980 Writeline calls, followed by a single Refresh. With the drawing moved to the end of the block, the same input costs 48 Writeline calls and the same single Refresh. The cells, and so the final text, are the same in both cases.

The remedy is to let the bytes change only cells and to remember which lines have to be drawn. I keep that memory in a small file-local class, UndrawnLines, which is a bitset with one bit per line. A line that is noted several times is still handed over once, and the lines are handed over from the top down, in the same order as RedrawScreen draws them.

The set is a local variable of ProcessInput and not a member. It has no meaning between two blocks, because every exit from the function after the set is created draws what was noted. Keeping it local also leaves the class declaration alone. The four repeated sequences of drawing and echoing become one lambda, lineDone, and the final draw, the reset of inputActive_ and the Refresh become another, show.

A tempting alternative is to make NewLine and KBClearScreen skip RedrawScreen while inputActive_ is true, the way Refresh already does. I decide against it. The keyboard code calls both functions directly, and a hook such as onBell or onItemToProcess could conceivably let a key event through while a block is running. A redraw skipped there would be noted nowhere, and the picture would stay wrong until something else repainted it.

So NewLine and KBClearScreen keep drawing immediately for whoever calls them, and ProcessInput avoids them only where they would repaint. The cell changes they share with ProcessInput move into two helpers, scrollCells and blankCells, which use the public ScrollUp and BlankLine. The nextLine lambda calls scrollCells when a scroll is due, notes all lines and moves the caret. In every other case it calls NewLine, which then only moves the cursor down or back to line 0.

The echo must not be deferred together with the drawing. EchoScreenLine passes on the text of the line at that moment, and a later byte in the block may scroll the line away or overwrite it. lineDone therefore notes the line for drawing but echoes it at once. For byte 3 I move the caret before calling lineDone, because today the caret hook runs before the echo hook there, and that order should stay.

One visible result does change, and I want it to be deliberate. Take the block "AB", byte 3, "CD", byte 13. Today Writeline runs at byte 3, so the picture shows "AB". Then "CD" replaces it in the cells, byte 13 draws nothing, and c is 0 at the end, so the picture still shows "AB". With the deferred drawing, the line noted at byte 3 is drawn at the end and shows "CD", which is what its cells hold. The echo, if requested, is still "AB".

I do not extend that to lines that no byte has asked to draw. A block that holds only "AB" and byte 13 leaves the line undrawn today, and it still does, because the carriage return continues to change cells only. The comment there says that the line feed of a CR LF pair draws the line, so it has to say instead that the line feed notes the line for drawing.

Byte 12 clears the image with Cls, blanks all cells and then repaints all lines. I keep the immediate Cls, since it also covers the margins, and replace the repaint with a note for all lines. Text that follows the form feed in the same block is then drawn together with the blank lines, in one pass. Skipping the blank lines altogether would be possible after Cls, but I prefer to keep the output calls for blank lines that a form feed makes today.

Byte 17 returns early, so it needs the same ending as a normal block. The line is noted if c is above 0, ReSendline sends it while cursorLine_ still points at it, nextLine moves on, and show draws and refreshes before the return. The drawing now comes after the message to the host and not before it, but still within the same call. The remaining bytes are dropped as before.

Writeline is worth a small change for the same reason. Its draw lambda builds a new string for every run of one colour, so a line with several colours copies its characters in several small allocations. Since drawRun takes a string_view, the line's characters can be put together once with lineText, and each output call can take its part of them. Positions, colours and the number of output calls stay as they are.

A test should use a canvas that counts drawRun calls. In scroll mode with the cursor on line 47, a block of twenty lines should cost no more output calls than one RedrawScreen of the resulting cells, with Refresh raised once. The picture should equal the one a following RedrawScreen gives. I would also pin down the echoed texts and their order in a scrolling block, the byte 3 example above, a block that ends with byte 17, and NewLine called directly at the bottom, which must still repaint immediately.

@@ -1,13 +1,15 @@
 /*
  * Turns host bytes into a grid of character cells, paints the grid into a canvas and sends lines
- * of it back to the host. ProcessInput changes cells first and calls Writeline afterwards, so
- * RedrawScreen can rebuild the picture from the cells. Drawing, caret and pixel conversion share
- * the metrics that setView installs; the line height is 0 until it has run. Function keys are
+ * of it back to the host. ProcessInput changes cells first and draws the lines concerned once, at
+ * the end of the block; RedrawScreen can rebuild the picture from the cells at any time. Drawing,
+ * caret and pixel conversion share the metrics that setView installs; the line height is 0 until
+ * it has run. Function keys are
  * loaded by OpenDataBase, ReadData and CloseDataBase, in that order, and properties are loaded and
  * saved through two tables of getters and setters.
  */
 #include "display_station/controls/yarrickview/ly1_screen.h"
 
+#include <bitset>
 #include <cfenv>
 #include <cmath>
 
@@ -37,6 +39,42 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The lines a host block has still to draw. A block may finish, scroll or overwrite the same line
+// many times, but the window shows only the last state, so each line is kept here once however
+// often it is added.
+class UndrawnLines {
+ public:
+  void add(int line) { lines_.set(static_cast<std::size_t>(line)); }
+  void addAll() { lines_.set(); }
+
+  // Hands every line added so far to `draw`, from the top down, and forgets it.
+  template <class Draw>
+  void drawWith(Draw&& draw) {
+    for (int line = 0; line < kLines; ++line) {
+      const auto bit = static_cast<std::size_t>(line);
+      if (!lines_.test(bit)) continue;
+      lines_.reset(bit);
+      draw(line);
+    }
+  }
+
+ private:
+  std::bitset<static_cast<std::size_t>(kLines)> lines_;
+};
+
+// The cells one line up and a blank last line; nothing is drawn.
+void scrollCells(Ly1Screen& screen) {
+  // ScrollUp leaves the last line in place as well as copied to the one above, so it has to be
+  // blanked afterwards.
+  screen.ScrollUp();
+  screen.BlankLine(kLines - 1);
+}
+
+// Every cell a blank; nothing is drawn.
+void blankCells(Ly1Screen& screen) {
+  for (int line = 0; line < kLines; ++line) screen.BlankLine(line);
+}
+
 }  // namespace
 
 Ly1Screen::Ly1Screen() : ScreenBase(12), sendBuffer_(kBufferSize, 0) {
@@ -88,12 +126,43 @@
 void Ly1Screen::ProcessInput(std::span<const std::uint8_t> Data, std::int32_t NumberOfBytes, bool KBClr, bool EchoLine) {
   // Lines drawn below would leave a highlight half taken back.
   if (selectionShown_) RemoveSelection();
-  // Holds back Refresh until the block is done, so the calls inside NewLine and KBClearScreen
-  // raise nothing and the window is refreshed once at the end.
+  // Holds back Refresh until the block is drawn. Before that the picture may be behind the cells,
+  // and a Refresh called from one of the hooks would show it like that.
   inputActive_ = true;
   // The column being written is kept in c, and cursorCol_ catches up only at certain bytes and at
   // the end. The line has no such copy: writeCell goes by cursorLine_ directly.
   int c = cursorCol_;
+  // The bytes change cells and add lines here; the drawing waits for show. In scroll mode every
+  // line feed on the last line changes the whole picture, and only the last of these pictures is
+  // ever seen.
+  UndrawnLines undrawn;
+  // The cursor line is to be seen as it stands. The echo cannot wait like the drawing, because a
+  // later byte may overwrite the line or scroll it away.
+  auto lineDone = [&] {
+    undrawn.add(cursorLine_);
+    if (EchoLine) EchoScreenLine(cursorLine_);
+  };
+  // Does what NewLine does, except that a scroll is not drawn at once. NewLine itself has to draw
+  // it, since its other callers have nothing that would do so later.
+  auto nextLine = [&] {
+    if (scrollMode_ && cursorLine_ >= kLines - 1) {
+      cursorCol_ = 0;
+      scrollCells(*this);
+      // Each line now holds the text of the one below it.
+      undrawn.addAll();
+      MoveCaret();
+    } else {
+      NewLine();
+    }
+    c = 0;
+  };
+  // Ends the block: one drawing of each line added, then one refresh of the window.
+  auto show = [&] {
+    undrawn.drawWith([&](int line) { Writeline(line); });
+    // Cleared before Refresh, which would otherwise do nothing.
+    inputActive_ = false;
+    Refresh();
+  };
   // A negative count becomes 0 here; cast directly it would turn into a huge unsigned number.
   std::size_t count = NumberOfBytes > 0 ? static_cast<std::size_t>(NumberOfBytes) : 0;
   if (count > Data.size()) {
@@ -109,10 +178,9 @@
         // Leaves the cursor behind the text but sends further text back to column 0 of the same
         // line. If the block ends here, c is 0 and the cursor column set here stands.
         if (c > 0) {
-          Writeline(cursorLine_);
           cursorCol_ = c;
           MoveCaret();
-          if (EchoLine) EchoScreenLine(cursorLine_);
+          lineDone();
           c = 0;
         }
         break;
@@ -120,27 +188,28 @@
         if (windowState_ != 1) onBell();
         break;
       case 10:
-        // The line is drawn and echoed before NewLine changes cursorLine_. Text after a line feed
+        // The line is added and echoed before nextLine changes cursorLine_. Text after a line feed
         // starts at column 0, even without a carriage return.
-        Writeline(cursorLine_);
-        if (EchoLine) EchoScreenLine(cursorLine_);
-        NewLine();
-        c = 0;
+        lineDone();
+        nextLine();
         break;
       case 11:
         HomeCursor();
         c = 0;
         break;
       case 12:
+        // Cls also clears the margins, which drawing the lines would leave alone. The blank lines
+        // are drawn together with any text that follows in the block.
         Cls();
-        KBClearScreen();
+        blankCells(*this);
+        undrawn.addAll();
         HomeCursor();
         c = 0;
         break;
       case 13:
         // Blanks the rest of the line, so a shorter text leaves no tail of an older one: after
         // "AB", columns 2 to 79 are cleared. Only cells change here; in a CR LF pair the line feed
-        // draws them.
+        // adds the line to those to be drawn.
         for (int col = c; col < kColumns; ++col) writeCell(col, ' ', KBClr);
         cursorCol_ = 0;
         c = 0;
@@ -149,13 +218,11 @@
         // The line goes on the screen as it goes to the host; the window is
         // shown now rather than after the next block, and the rest of the
         // block is dropped.
-        if (c > 0) Writeline(cursorLine_);
-        // Must come before NewLine, because it sends the line cursorLine_ points at.
+        if (c > 0) undrawn.add(cursorLine_);
+        // Must come before nextLine, because it sends the line cursorLine_ points at.
         ReSendline();
-        NewLine();
-        // Cleared before Refresh, which would otherwise do nothing.
-        inputActive_ = false;
-        Refresh();
+        nextLine();
+        show();
         return;
       default:
         // Other bytes, 126 and above included, are dropped without taking up a column.
@@ -168,21 +235,17 @@
     // Wraps as soon as column 79 is filled, which keeps c within 0 to 79 for the next writeCell. A
     // line feed right after 80 characters therefore moves down a second time.
     if (c >= kColumns) {
-      Writeline(cursorLine_);
-      if (EchoLine) EchoScreenLine(cursorLine_);
-      NewLine();
-      c = 0;
+      lineDone();
+      nextLine();
     }
   }
   // An unfinished line is drawn and echoed as it stands, and the next block continues it from
   // cursorCol_. With EchoLine set, a line split over two blocks is echoed for each.
   if (c > 0) {
-    Writeline(cursorLine_);
-    if (EchoLine) EchoScreenLine(cursorLine_);
+    lineDone();
     cursorCol_ = c;
   }
-  inputActive_ = false;
-  Refresh();
+  show();
 }
 
 void Ly1Screen::NewLine() {
@@ -190,10 +253,9 @@
   if (cursorLine_ < kLines - 1) {
     ++cursorLine_;
   } else if (scrollMode_) {
-    // ScrollUp leaves the last line in place as well as copied to the one above, so it has to be
-    // blanked before the redraw.
-    ScrollUp();
-    BlankLine(kLines - 1);
+    // Drawn at once for the keyboard and other direct callers. ProcessInput scrolls by itself and
+    // does not come here for it.
+    scrollCells(*this);
     RedrawScreen();
     Refresh();
   } else {
@@ -218,7 +280,7 @@
 void Ly1Screen::BlankLine(int line) { cells_[static_cast<std::size_t>(line)].fill(Ly1Cell{' ', true}); }
 
 void Ly1Screen::KBClearScreen() {
-  for (auto& line : cells_) line.fill(Ly1Cell{' ', true});
+  blankCells(*this);
   RedrawScreen();
   Refresh();
 }
@@ -233,11 +295,14 @@
     const auto& cells = cells_[static_cast<std::size_t>(line)];
     const int y = lineHeight_ * line + kTopMargin;
     const std::uint32_t background = rgbOf(backColor_);
+    // The characters are put together once for the line; each output call below takes its part of
+    // them without a copy of its own.
+    const std::string characters = lineText(line);
     // One text output call: `len` cells from `col`, over the background up
     // to the right edge of the first cell behind them.
     auto draw = [&](int col, int len, std::uint32_t colour) {
-      std::string text(static_cast<std::size_t>(len), ' ');
-      for (int k = 0; k < len; ++k) text[static_cast<std::size_t>(k)] = cells[static_cast<std::size_t>(col + k)].Char;
+      const std::string_view text =
+          std::string_view(characters).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(len));
       // The background reaches one cell past the text, except at the last column. Ten cells from
       // column 0 at width 14 fill up to pixel 14 * 10 + 4 + 14 = 158. The next run starts on that
       // extra cell and paints over it, so runs must be drawn from left to right.
@@ -267,7 +332,8 @@
 }
 
 void Ly1Screen::RedrawScreen() {
-  // Repaints the cell area only; the margins keep what Cls last put there.
+  // Repaints the cell area only; the margins keep what Cls last put there. It draws at once, so
+  // ProcessInput does not call it for each scroll but draws its lines when the block ends.
   for (int line = 0; line < kLines; ++line) Writeline(line);
 }
 
